Calling setServers() with the list that servers() returns leaves the registry empty instead of keeping its servers, because the two are the same list. Passing the registry its own list should keep the same servers in the same order.

The code around this also states its rules twice. Replacing a server that has an equal id is spelled out in both setServers() and registerServer(), and the keys of the device identity texts are spelled out for both saving and loading. Each of these rules should have one definition, so that the copies cannot drift apart. The stored JSON must stay as it is.

The fault sits at the top of setServers(). Its parameter is a const reference to a QList, and the first thing the function does is call m_servers.clear(). The loop over servers comes after that. This is fine while the argument is a separate list, but servers() returns a const reference to m_servers, so a caller who writes setServers(registry.servers()) hands in the very list that clear() empties.

Take a registry with ids A and B and pass it its own list. Today clear() reduces m_servers to zero entries, servers refers to that same object, and the loop body does not run at all. fixCurrentServer() then works on an empty list, so the current choice is probably lost as well. Nothing signals an error, and the next save would write an empty servers array. With the new lines, the loop reads A and B from the untouched m_servers, collects them in a local list called merged, and only then swaps merged into m_servers. The result is A, B in the same order.

I know of one direct external call to setServers(), in a test that passes a temporary list with a single server, and loading passes a local list too. Neither runs into the problem today. Still, the signature invites the call with servers(), for instance from code that wants the registry to normalise its list again, and losing the configured servers is a high price for a call that looks harmless.

The smallest repair would be to take the parameter by value, but that changes the declaration in the header, and I want this to stay inside the implementation. Copying servers into a local variable before clear() would also work, since a QList copy is cheap. I prefer to build the result apart and swap it in, because m_servers then goes from its old content to its final content in one step. fixCurrentServer() still runs directly afterwards and sees the finished list.

While I am in that loop, the second weakness is plain. The body searches for an entry with an equal id, overwrites it and sets a replaced flag, or appends when the flag stays false. registerServer() contains the same search, the same flag and the same append. The rule that a later server takes the earlier one's slot is part of what the registry promises, so it should not depend on two loops being kept alike by hand. If one of them someday compares ids differently, loading and registering would disagree about which servers are the same.

So I move the rule into a file-local function, putServer(), which takes the list to work on and the server. It overwrites the entry with an equal id and returns, or appends after the loop. The early return makes the flag unnecessary. Taking the list as a parameter is what lets both callers share it, because setServers() fills merged while registerServer() works on m_servers directly. A private member function would need a declaration in the header and would be tied to m_servers, which is exactly the list that setServers() must leave alone until the end.

The ordering rule is easy to check with ids A, B, A. Under the present lines the first A and B are appended, and the second A overwrites the slot at index 0, giving A, B with the later A in front. Under the new lines putServer() goes through the same three steps on merged and gives the same two entries. setRegistry(this) is still called on each server in the argument, including the first A that is replaced afterwards. When the registry gets its own list, setRegistry() receives the registry these servers already have. The header says a server never moves to another registry, and this is not a move, so it is probably accepted, but I should check that function for an assertion that is stricter than its comment.

registerServer() keeps its sequence. It sets the registry pointer, puts the server in place, and only then decides about currentServerId, which matters because the comment there relies on the new server already being in the list. Registering a server that is itself an element of m_servers also stays harmless, since putServer() then assigns the shared pointer to itself and returns.

The same kind of duplication exists in the JSON code. toJson() lists deviceId, clientName, clientVersion, device, deviceName and osVersion with their keys, and fromJson() lists the same six again. A new identity text that is written but not read back would compile without complaint and vanish on the next start. I put the six into one constexpr table, identityFields, whose entries hold the key, a pointer to the member and whether the key is required. Both directions then loop over that table. Member pointers suit this well because all six are public QString members.

The one irregular case is osVersion. fromJson() reads it with an empty QString as fallback, whereas the other five use the form of text() without a fallback, which throws when the key is missing. The required flag carries that difference. For an object without osVersion, both the present and the new lines give an empty osVersion. For an object without deviceId, both call fields.text() with that key and no fallback, so loading still fails with an error naming deviceId. Because the table has the same order as the present reads, an object with several faults also fails on the same key first.

The written order needs the same care, since OrderedJson exists to keep keys in the order in which they are added. The table order equals the present order in toJson(), and currentServerId and servers are inserted after the loop. An unset currentServerId still converts to a null value under its key. I rely here on insert() appending new keys, which is how its header describes it, and the builder that takes the whole member list probably does the same underneath. The table gets a comment saying that its order is part of the stored format, because a reader might otherwise sort it alphabetically.

I leave the reading of server records alone. Its try block around each record already has one definition, and moving it elsewhere would serve neither aim. The current id is also still read before the servers are set, so a stored choice is in place when the list arrives.

A test should fill a registry with two servers, make the second one current, call setServers() with its own servers(), and expect the same two pointers in the same order with the second still current. That fails today. Beside it I would pin the A, B, A case through setServers() and a re-registration of an existing id through registerServer(), both expecting the slot to be reused. For the stored form, a test should compare the exact key sequence of toJson(), and load one object without osVersion and one without deviceId, expecting an empty text in the first case and a SettingsFormatError in the second.

@@ -4,12 +4,50 @@
  * list because adding replaces an equal id. Each added server is given a pointer back to this
  * registry. Registering and removing end in notifyChanged(), whereas setServers(), which loading
  * uses, does not notify.
+ *
+ * Two rules are shared by several members and are defined once, ahead of them: how a server takes
+ * the place of one with an equal id, and under which key each identity text is stored.
  */
 #include "model/MusicServerSettings.h"
 
 #include "core/JsonFields.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One text of the device identity: its key in the stored object and the member that holds it.
+struct IdentityField
+{
+    QLatin1StringView key;
+    QString MusicServerSettings::*member;
+    bool required;
+};
+
+// toJson() writes the texts in this order, which is part of the stored format.
+constexpr IdentityField identityFields[] = {
+    { "deviceId"_L1, &MusicServerSettings::deviceId, true },
+    { "clientName"_L1, &MusicServerSettings::clientName, true },
+    { "clientVersion"_L1, &MusicServerSettings::clientVersion, true },
+    { "device"_L1, &MusicServerSettings::device, true },
+    { "deviceName"_L1, &MusicServerSettings::deviceName, true },
+    // Reads back as an empty text when the key is missing.
+    { "osVersion"_L1, &MusicServerSettings::osVersion, false },
+};
+
+// Puts the server in the slot of the one with an equal id, or at the end when there is none.
+void putServer(QList<std::shared_ptr<ServerConfig>>& servers, const std::shared_ptr<ServerConfig>& server)
+{
+    for (auto& existing : servers) {
+        if (existing->id == server->id) {
+            existing = server;
+            return;
+        }
+    }
+    servers.append(server);
+}
+
+} // namespace
 
 std::shared_ptr<ServerConfig> MusicServerSettings::server(const QString& id) const
 {
@@ -29,22 +67,16 @@
 
 void MusicServerSettings::setServers(const QList<std::shared_ptr<ServerConfig>>& servers)
 {
-    m_servers.clear();
+    // Built apart from m_servers, which has to stay intact during the loop: the argument may be
+    // m_servers itself, since servers() hands out a reference to it.
+    QList<std::shared_ptr<ServerConfig>> merged;
     for (const auto& server : servers) {
         server->setRegistry(this);
-        bool replaced = false;
         // With ids A, B, A the second A takes the first one's slot, giving two entries in the
         // order A, B. The pointers must not be null.
-        for (auto& existing : m_servers) {
-            if (existing->id == server->id) {
-                existing = server;
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced)
-            m_servers.append(server);
+        putServer(merged, server);
     }
+    m_servers.swap(merged);
     fixCurrentServer();
 }
 
@@ -61,16 +93,7 @@
 void MusicServerSettings::registerServer(const std::shared_ptr<ServerConfig>& server, bool makeCurrent)
 {
     server->setRegistry(this);
-    bool replaced = false;
-    for (auto& existing : m_servers) {
-        if (existing->id == server->id) {
-            existing = server;
-            replaced = true;
-            break;
-        }
-    }
-    if (!replaced)
-        m_servers.append(server);
+    putServer(m_servers, server);
     // Checked after the insertion, so a currentServerId that already names the new server counts
     // as resolved, while a stale one is replaced.
     if (makeCurrent || !currentServer())
@@ -99,18 +122,14 @@
 
 OrderedJson MusicServerSettings::toJson(bool withSecrets) const
 {
-    return OrderedJson::object({
-        { u"deviceId"_s, deviceId },
-        { u"clientName"_s, clientName },
-        { u"clientVersion"_s, clientVersion },
-        { u"device"_s, device },
-        { u"deviceName"_s, deviceName },
-        { u"osVersion"_s, osVersion },
-        { u"currentServerId"_s, currentServerId },
-        { u"servers"_s,
-            OrderedJson::arrayOf(
-                m_servers, [withSecrets](const auto& server) { return server->toJson(withSecrets); }) },
-    });
+    OrderedJson json = OrderedJson::object();
+    for (const IdentityField& field : identityFields)
+        json.insert(QString(field.key), this->*field.member);
+    json.insert(u"currentServerId"_s, currentServerId);
+    json.insert(u"servers"_s,
+        OrderedJson::arrayOf(
+            m_servers, [withSecrets](const auto& server) { return server->toJson(withSecrets); }));
+    return json;
 }
 
 std::unique_ptr<MusicServerSettings> MusicServerSettings::fromJson(
@@ -120,12 +139,10 @@
     // Created on the heap because setServers() gives this address to the servers, and it has to
     // stay the same when the registry is returned.
     auto registry = std::make_unique<MusicServerSettings>();
-    registry->deviceId = fields.text(u"deviceId"_s);
-    registry->clientName = fields.text(u"clientName"_s);
-    registry->clientVersion = fields.text(u"clientVersion"_s);
-    registry->device = fields.text(u"device"_s);
-    registry->deviceName = fields.text(u"deviceName"_s);
-    registry->osVersion = fields.text(u"osVersion"_s, QString());
+    for (const IdentityField& field : identityFields) {
+        const QString key(field.key);
+        (*registry).*field.member = field.required ? fields.text(key) : fields.text(key, QString());
+    }
     registry->currentServerId = fields.optionalText(u"currentServerId"_s);
     QList<std::shared_ptr<ServerConfig>> servers;
     // One bad server record costs that server, not the registry.
